The inputs in the search comparison tests are hard to read. In the FieldMatches table a search type is written as a bare 0 or 1 next to an expected result that is also 0 or 1, so the two columns are easily confused. In the random matcher test the fields to search are picked with powers of two, and each random number spells out a whole distribution in place. Please make these inputs say what they are. The cases, the drawn values and what is checked must stay as they are, because this is purely about readability.

The FieldMatches table has four columns: the field, the identifier, the search type and the expected result. The last two are both plain int and mostly hold 0 or 1. A row such as {"THE MATRIX", "matrix", 1, 1} only makes sense to someone who remembers that the third column is the type and the fourth the result. If someone swapped the two numbers in {"", "a", 1, 0}, it would still compile and still look plausible.

The random test has the same weakness in two other forms. The chosen fields come from an unsigned mask, and each flag is set by testing the mask against 1, 2, 4 and so on up to 128. The reader has to check that eight powers of two are distinct and complete. Each assignment also relies on an implicit conversion from unsigned to bool, so that 128 counts as true.

The third form is the expression std::uniform_int_distribution<...>(a, b)(rng), which constructs a distribution and calls it at once. It occurs five times across the text lambda, the film's rating and viewings, and the mask. In each place the two bounds are what matters, and they sit between a long type name and a second pair of parentheses. The line that fills the characters of a text is the worst, because its upper bound is itself an expression.

For the search type I want two int constants, kExact for 0 and kApproximate for 1. The words are not new: FieldMatches documents type 1 as approximate, and the other comparison is the exact one. An enum class would separate the columns more strictly, but both FieldMatches and the CFilmMatcher constructor take the type as an int. Each call would then need a cast, which puts noise back where I am trying to remove it. The constants belong in this file's unnamed namespace, since a shared definition would mean touching a header for the sake of a test.

With the names in place, the row above reads {"THE MATRIX", "matrix", kApproximate, 1}. FieldMatches still receives the value 1 and the row still expects 1, but the two numbers can no longer be mistaken for each other. In the same way, {"THE MATRIX", "Matrix", kExact, 0} passes 0 and expects 0. I leave the result column as numbers, because FieldMatches returns an int that is 1 or 0 and the table should state that directly.

The last row passes -1, and I keep that number bare on purpose. It stands for a value that is not a search type at all, and a constant for it would suggest a third type. The comment above it says that only type 1 ignores case, which would send the reader back to the number the table no longer shows. I reword it to use kApproximate and to say that -1 is no search type and is compared exactly. The row itself, with its expected 0, stays.

For the fields, a std::bitset<8> built from the same drawn number replaces the mask. The flags then read chosen[0] to chosen[7], a plain count in the order of the assignments, and indexing a const bitset gives a bool directly. Take a drawn value of 5. Today 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so bOriginalTitle and bCountry become true and bTitle stays false. With the bitset, chosen[0] is true, chosen[1] is false and chosen[2] is true, and every higher bit is false in both forms.

I considered drawing one coin per field instead. That would change the random sequence, and it could also choose no field, which the range from 1 to 255 rules out today. An array of pointers to the members of SearchFields, filled in a loop, would be shorter, but it hides the field names behind syntax that few readers meet often. Eight explicit assignments are easy to compare with the fields they set, so I keep them and note in a comment that at least one field is always chosen.

For the draws, a small generic lambda called between takes the two bounds and hides the distribution. It has to be generic, because the present code draws in three types: int for the length, the rating and the viewings, unsigned for the mask, and std::size_t for the index into the alphabet. The standard does not fix the algorithm of the distribution, so switching everything to int might give other numbers on some library. Taking the type from the first bound, with 1u and std::size_t{0} written out where needed, keeps the same distribution type in each place.

The engine is still seeded with 6, and each draw uses the same bounds as before. The arguments of the CFilm constructor are also still evaluated within one call. The order in which a compiler evaluates those arguments is unspecified, so the films may already differ between compilers. I do not try to settle that here, because naming each argument first could change the cases that run today. A given case number should therefore mean the same film and the same fields as it does now.

One smaller number remains in the loop, where the search type is n % 2. It works only because the remainders happen to equal the type codes. Written as a choice between kExact and kApproximate on n % 2 == 0, it gives 0 for case 0 and 1 for case 1, exactly as before, and shows that the two types alternate. The only other thing needed is the <bitset> header.

There is no new behaviour to pin down, so I add no assertion and remove none. The table already guards the constants: if the two values were exchanged, the "THE MATRIX" and "matrix" row would ask for an exact comparison and get 0 instead of 1. The bits have less protection, since two flags reading the same bit would only narrow the combinations without failing anything. That is why I want the indices to run in plain sequence, where a repeated or missing one is obvious to the reader.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// The two search types, as FieldMatches and CFilmMatcher take them.
+constexpr int kExact = 0;
+constexpr int kApproximate = 1;
 
 std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
 
@@ -23,22 +28,22 @@
         int type, expected;
     };
     const Case cases[] = {
-        {"The Matrix", "Matrix", 0, 1},
-        {"The Matrix Reloaded", "Matrix", 0, 1},
-        {"THE MATRIX", "Matrix", 0, 0},
-        {"THE MATRIX", "matrix", 1, 1},
-        {"aab", "ab", 0, 1},  // begins inside an earlier partial match
-        {"1996", "199", 0, 1},
-        {"", "a", 0, 0},
-        {"", "a", 1, 0},
-        {"ab", "abc", 1, 0},
-        {"Matrix", "Matrix ", 0, 0},
+        {"The Matrix", "Matrix", kExact, 1},
+        {"The Matrix Reloaded", "Matrix", kExact, 1},
+        {"THE MATRIX", "Matrix", kExact, 0},
+        {"THE MATRIX", "matrix", kApproximate, 1},
+        {"aab", "ab", kExact, 1},  // begins inside an earlier partial match
+        {"1996", "199", kExact, 1},
+        {"", "a", kExact, 0},
+        {"", "a", kApproximate, 0},
+        {"ab", "abc", kApproximate, 0},
+        {"Matrix", "Matrix ", kExact, 0},
         // Letters of the code page fold with their capitals, but keep their marks.
-        {Ansi("Ştefan cel Mare"), Ansi("ştefan"), 1, 1},
-        {Ansi("Ştefan cel Mare"), Ansi("ştefan"), 0, 0},
-        {Ansi("PĂDUREA SPÂNZURAŢILOR"), Ansi("pădurea spânzuraţilor"), 1, 1},
-        {Ansi("Pădurea"), "Padurea", 1, 0},
-        // Only type 1 ignores case.
+        {Ansi("Ştefan cel Mare"), Ansi("ştefan"), kApproximate, 1},
+        {Ansi("Ştefan cel Mare"), Ansi("ştefan"), kExact, 0},
+        {Ansi("PĂDUREA SPÂNZURAŢILOR"), Ansi("pădurea spânzuraţilor"), kApproximate, 1},
+        {Ansi("Pădurea"), "Padurea", kApproximate, 0},
+        // Only kApproximate ignores case; -1 is no search type and compares exactly.
         {"THE MATRIX", "matrix", -1, 0},
     };
     for (const Case& c : cases)
@@ -78,28 +83,32 @@
 {
     std::mt19937 rng(6);
     const std::string alphabet = Ansi("aAbBşŞăĂ 1");
+    // A random number from nMin to nMax, both included, drawn in nMin's type.
+    auto between = [&](auto nMin, auto nMax) {
+        return std::uniform_int_distribution<decltype(nMin)>(nMin, nMax)(rng);
+    };
     auto text = [&](int nMax) {
-        std::string s(std::uniform_int_distribution<int>(0, nMax)(rng), ' ');
-        for (char& ch : s) ch = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        std::string s(between(0, nMax), ' ');
+        for (char& ch : s) ch = alphabet[between(std::size_t{0}, alphabet.size() - 1)];
         return s;
     };
     const std::string identifiers[] = {"Bun", "De vazut", "1", " 1x", "11"};
     for (int n = 0; n < 20000; ++n) {
         const CFilm film(text(6), text(6), text(4), text(4), text(6), text(8),
-                         std::uniform_int_distribution<int>(-1, 7)(rng),
-                         std::uniform_int_distribution<int>(-1, 12)(rng));
-        const unsigned mask = std::uniform_int_distribution<unsigned>(1, 255)(rng);
+                         between(-1, 7), between(-1, 12));
+        // One bit for each field; from 1 up, so at least one field is chosen.
+        const std::bitset<8> chosen(between(1u, 255u));
         SearchFields fields;
-        fields.bOriginalTitle = mask & 1;
-        fields.bTitle = mask & 2;
-        fields.bCountry = mask & 4;
-        fields.bYear = mask & 8;
-        fields.bDirector = mask & 16;
-        fields.bCast = mask & 32;
-        fields.bRating = mask & 64;
-        fields.bViewings = mask & 128;
+        fields.bOriginalTitle = chosen[0];
+        fields.bTitle = chosen[1];
+        fields.bCountry = chosen[2];
+        fields.bYear = chosen[3];
+        fields.bDirector = chosen[4];
+        fields.bCast = chosen[5];
+        fields.bRating = chosen[6];
+        fields.bViewings = chosen[7];
         const std::string identifier = n % 3 == 0 ? identifiers[n % 5] : text(3);
-        const int type = n % 2;
+        const int type = n % 2 == 0 ? kExact : kApproximate;
 
         const std::optional<int> viewings = ReadViewingsNumber(identifier);
         const bool expected = (fields.bOriginalTitle && FieldMatches(film.m_strOriginalTitle, identifier, type)) ||
